A failed check in the fault tests does damage beyond its own test. If a check fails in closeFromAnotherThreadEndsAWaitingQuery while its reader thread is still running, the whole process is terminated and the remaining tests never run. A failed check can also leave the test's extra serial object open, and it can leave the simulated instrument hung up, so that later tests fail for no reason of their own. A failure in these tests should stay with the test that found it, and the tests after it should start with a working instrument. Passing runs should behave as they do now.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure and return from the function they stand in. Any clean-up written further down in that function is then skipped. These tests hold things that need explicit clean-up: a running std::thread, a second VISASerialOld, and an instrument that serves nothing more after a hang-up until restart() is called. So the passing path is sound, and the failing paths are where the problem lies.

The worst case is closeFromAnotherThreadEndsAWaitingQuery. Two checks stand between the start of reader and reader.join(): the wait for the query to reach the port, and QVERIFY(next.open(resource())). Suppose next.open() returns false. Today the function returns while reader is still joinable, the std::thread destructor calls std::terminate, and the process dies instead of reporting one failed test. That open is exactly what the test is there to check, so the failure it looks for is the one it reports worst.

Joining alone is not enough. If the QTRY wait is what fails, m_serial has not been closed yet, and the reader may still sit in a SILENT query with no time-out, so a bare join could block for good. The clean-up therefore has to do what the test itself does: close m_serial first, then join. I put this in a small class, EndQueryAtExit, whose destructor acts only while the thread is joinable. In the false next.open() example, its close() finds m_serial already closed and does nothing, join() waits for the query to end, and the failure is reported normally. On a passing run the test has already joined, so the destructor does nothing.

There is one compromise. The comment in the test says that the object should not be changed under a call still on its way to VISA, and after a failed wait I cannot be sure where the reader is. By then 30 seconds have passed, so it has most likely returned or is blocked somewhere unexpected. Closing is still the only means the test has to end a query without a time-out, and it is better than certain termination. If close() itself fails to end the query, the join blocks, just as the existing reader.join() would.

The second leak is the extra serial object. VISAComm's destructor closes nothing, so an open object has to be closed before it is destroyed. In expectBackUnderTheSameName, if readData returns -1 instead of 36, QCOMPARE returns before fresh.close() and both VISA sessions leak with the port still held. The same applies to next in the thread test if a check fails after it has been opened. CloseAtExit closes the object on every way out. I declare it right after the object it refers to, so that it is destroyed first. The explicit close() calls can stay, because VISASerialOld::close() does nothing unless the object is open.

The third problem is the shared instrument. A hang-up test that fails early probably never gets as far as expectBackUnderTheSameName, and a HANGUP leaves the instrument silent until restart(). cleanup() is the right place to repair this, because QTest runs it after each test function whether that test passed or not. When QTest::currentTestFailed() is true, it restarts the instrument, which comes back under the same link name, and reports the reason if that fails. This also discards any half-finished command or late reply that the failed test left behind.

I considered restarting after every test, but that would change passing runs and could hide state that one test wrongly leaves for the next. Another option is to copy the close and join in front of each check, but that is easy to forget when a check is added. The one assumption to confirm is that restart() also works on an instrument that is still serving; it probably stops the old thread first, since it is described as an unplug and replug.

No expectation changes: every existing check keeps its value and its bound. A passing suite cannot exercise these paths, so the way to verify them is to force a check to fail locally, for instance by inverting the next.open() check. That should give exactly one failed test, no abort, and normal results for the others.

@@ -30,6 +30,41 @@
     errno = savedErrno;
 }
 
+// A failed check returns from the middle of a test function, and the
+// destructor of an open object closes nothing: this closes it on every way out.
+class CloseAtExit
+{
+public:
+    explicit CloseAtExit(VISASerialOld &serial) : m_serial(serial) {}
+    ~CloseAtExit() { m_serial.close(); }
+    CloseAtExit(const CloseAtExit &) = delete;
+    CloseAtExit &operator=(const CloseAtExit &) = delete;
+
+private:
+    VISASerialOld &m_serial;
+};
+
+// Ends a query still waiting on another thread when a check fails before
+// the join: a thread destroyed while joinable would end the whole process.
+class EndQueryAtExit
+{
+public:
+    EndQueryAtExit(VISASerialOld &serial, std::thread &reader) : m_serial(serial), m_reader(reader) {}
+    ~EndQueryAtExit()
+    {
+        if (m_reader.joinable()) {
+            m_serial.close(); // first, or the join could wait for ever
+            m_reader.join();
+        }
+    }
+    EndQueryAtExit(const EndQueryAtExit &) = delete;
+    EndQueryAtExit &operator=(const EndQueryAtExit &) = delete;
+
+private:
+    VISASerialOld &m_serial;
+    std::thread &m_reader;
+};
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -71,12 +106,19 @@
 {
     m_serial.close();
     m_serial.setTimeout(2000);
+    // A test that failed half-way may leave the instrument hung up or in the
+    // middle of a command: the next test starts with a fresh one.
+    if (QTest::currentTestFailed()) {
+        std::string error;
+        QVERIFY2(m_instrument.restart(&error), error.c_str());
+    }
 }
 
 void tst_Faults::expectBackUnderTheSameName()
 {
     QVERIFY(m_instrument.restart());
     VISASerialOld fresh;
+    const CloseAtExit closeFresh(fresh);
     QVERIFY(fresh.open(resource()));
     QByteArray reply;
     QCOMPARE(fresh.readData("*IDN?\n", reply), 36);
@@ -199,12 +241,14 @@
         QByteArray reply;
         received = m_serial.readData("SILENT\n", reply);
     });
+    const EndQueryAtExit endQuery(m_serial, reader);
     // Closed only once the query waits, so that the object is not changed
     // under a call still on its way to VISA.
     QTRY_VERIFY_WITH_TIMEOUT(readerThread && waitsForThePort(readerThread), 30000);
     m_serial.close();
     // The port is let go at once: another object opens and uses it.
     VISASerialOld next;
+    const CloseAtExit closeNext(next);
     QVERIFY(next.open(resource()));
     reader.join();
     QCOMPARE(received.load(), -1);
